Several input tests pass even when the rule they name is broken. In the command-key rows, F and F9 always appear and vanish together, so their conditions could be swapped unnoticed. A key whose binding declines it is followed only as far as program exit. Mouse moves are tried one pixel to the right only. The setting and wallpaper moves start with no remembered position, where the first move is kept anyway. Please make these tests, and those for message matching and negative coordinates, fail when their rule is broken. The program's behaviour stays as it is.

The fault here is in the logic of the tests, not in the program. Several of them state a rule in their name or comment and then choose inputs for which a broken rule gives the same answer as a correct one. I want each of these tests to have at least one input where the two answers differ, and I keep every check that is already made.

The clearest case is the mouse test for loading, the setting and the wallpaper. It starts with x and y at -1, which means that no position is remembered, and sends a move to (1, 1). With the setting on, the context is {true, true, false} and the expected outcome is Kept. But a first move with the context {true, false, false} is also Kept, because it only fills in the position. The outcome check for the setting therefore passes whether or not the setting is honoured, and the same holds for the wallpaper context {true, false, true}.

The final check that x and y are still -1 does catch a lost guard, but only indirectly. It runs once after all three calls, so a failure does not say which of them stored a position. The situation that matters to a user, a pointer that really moves after a position has been stored, is not exercised there at all.

I turn the three contexts into cases and run each one twice. The first run starts from -1, -1, expects the outcome and checks at once that nothing was stored. The second run starts from the remembered position (100, 200) and moves to (101, 200). With the plain context {true, false, false}, that move gives EndProgram. With the setting or the wallpaper it has to be Kept, and during loading it has to be Handled. Now the outcome itself depends on the guard.

In the second run I also expect x and y to remain 100 and 200. This is an inference from the present test: it shows that a guarded move does not store a position when none is remembered, so the guards probably return before the position is touched at all. An implementation that overwrote a stored position but left an empty one alone would be odd, and I would want to know about it.

The test that says any difference ends the program tries a single difference, from (100, 200) to (101, 200). A comparison that ignored y, or one that only noticed growing values, would pass. I replace the single move with a small list: one pixel right, left, down and up, and one step that goes right and up together. The move to (100, 201) is the telling one, because an x-only comparison answers Kept for it while the test expects EndProgram. The step to (101, 199) leaves the sum of the coordinates unchanged, so it rules out a comparison that adds them up.

Each of those moves has to start from the same remembered position. Nothing in the test says what x and y hold after an EndProgram outcome, and I do not want to depend on it. The loop therefore copies x and y into fresh variables for each move, and the labels say which direction failed.

The negative-coordinate test has a similar hole. It checks that -5 and -7 are stored correctly but drops the returned outcome, and it never compares a second move against them. A version that stored signed values and compared unsigned ones would pass, yet it would see 65531 against -5 and end the program while the pointer stands still. I now expect Kept for the first move and again for the same position, and EndProgram for (-5, -8). I avoid -1 as a coordinate in the new moves, since it doubles as the marker for an empty position.

In the command-key rows, the second and fourth flags never vary independently in a useful way. "everything" has the second flag false and the fourth true, and it lists both F and F9. In the other three rows the second flag is true and the fourth is false, and neither key is listed. If F followed the fourth flag and F9 the second, all four rows would still match.

Two more rows separate them. With all four flags false, F has to be there and F9 must not, which gives F1, W, F, M, P, S. With {false, true, false, true} it is the other way round and gives F1, W, M, P, S, F9. Under swapped conditions the two lists would trade places, so both rows would fail. I do not add rows for every combination of flags: the comment says where F appears and where W is missing, but it does not settle how the first and third flags act alone on the other keys, and I would be guessing.

For key presses, the comment says that a declined key goes on to the later checks as if it were unbound. The only row that tests this is Q with a plain context, which ends the program. Code that ended the program as soon as a binding declined would satisfy it. I add Q as a camera key, Q while loading and Q in the wallpaper, with the outcomes that the unbound Z already has in those contexts: Handled, Handled and Kept. I also add W in the wallpaper, which should be Handled because the bindings are asked first.

Those rows make the present call count too weak. For Q as a camera key, an outcome of Handled with one call could mean that Q's callback declined and the camera took the key, or that W's callback was wrongly asked and handled it. RecordingTable already records the name and the parameter, so I compare the recorded calls themselves instead of their number. Q then expects "Q:81" and W expects "W:87", while the rows that expected 0 calls expect an empty list. This is stricter than the count in every existing row that expects a call, and the comment on that member has to change with it.

The message test has one binding, registered for WM_KEYDOWN, and checks that WM_KEYUP is not offered to it. A walk that compared the message with a fixed WM_KEYDOWN and never looked at the record would pass. The Add helper already accepts a message, so I register two bindings for 'W', one for each message, with the WM_KEYDOWN one first. A WM_KEYUP must reach only "Up" and a WM_KEYDOWN only "Down". In the program, a binding record carries the window message it reacts to, so this is the intended contract.

I considered writing separate tests for all of this and leaving the present ones alone. That would keep checks whose names promise more than they verify, so I strengthen them in place, and only the message case becomes a test of its own. All new expectations follow from rules that the tests and their comments already state, so they should hold for the program as it is. If one fails, the program departs from its stated rule, and that deserves a look before the expectation is touched.

@@ -70,6 +70,20 @@
     EXPECT_TRUE(t.calls.empty());
 }
 
+TEST(KeyBindingTable, BindingsForOneKeyAreToldApartByTheirMessage)
+{
+    RecordingTable t;
+    t.Add('W', "Down", true);
+    t.Add('W', "Up", true, WM_KEYUP);
+    // Down is registered first and handles whatever it gets, so a walk that looked at the key
+    // alone would never reach Up.
+    EXPECT_TRUE(OfferKeyToBindings(t.table, WM_KEYUP, 'W'));
+    EXPECT_EQ((std::vector<std::string>{"Up:87"}), t.calls);
+    t.calls.clear();
+    EXPECT_TRUE(OfferKeyToBindings(t.table, WM_KEYDOWN, 'W'));
+    EXPECT_EQ((std::vector<std::string>{"Down:87"}), t.calls);
+}
+
 TEST(KeyBindingTable, CallbackMayChangeItsParameter)
 {
     KeyBindingTable table;
@@ -91,9 +105,12 @@
 {
     // Comparing the rows shows what each flag does: W is missing where the first is true, F
     // appears only where the second is false, S is missing where the third is true, and F9 appears
-    // only where the fourth is true.
+    // only where the fourth is true. F and F9 each have a row without the other, because in the
+    // remaining rows they come and go together and their conditions could be swapped unnoticed.
     const AvailabilityCase cases[] = {
         {"defaults (F off)", {false, true, false, false}, {"F1", "W", "M", "P", "S"}},
+        {"F without F9", {false, false, false, false}, {"F1", "W", "F", "M", "P", "S"}},
+        {"F9 without F", {false, true, false, true}, {"F1", "W", "M", "P", "S", "F9"}},
         {"everything", {false, false, false, true}, {"F1", "W", "F", "M", "P", "S", "F9"}},
         {"wide monitor", {true, true, false, false}, {"F1", "M", "P", "S"}},
         {"wallpaper", {true, true, true, false}, {"F1", "M", "P"}},
@@ -123,27 +140,34 @@
     // wallpaper.
     KeyPressContext context;
     InputOutcome outcome;
-    // How many callbacks ran. It tells a key handled by its binding (1) from one handled by the
-    // camera or the loading guard (0), where the outcome is the same.
-    size_t calls;
+    // The callbacks that ran, as RecordingTable writes them. They tell a key handled by its
+    // binding from one handled by the camera or the loading guard, where the outcome is the same.
+    // A count would not do: Q declined and then taken by the camera is one call, and so is Q
+    // wrongly offered to W.
+    std::vector<std::string> calls;
 };
 
 // Bindings are asked first, even during loading, unless Ctrl is held. A key they decline goes on
-// to the later checks as if it were unbound, so Q ends the program after one call.
+// to the later checks as if it were unbound, so after its one call Q has the same outcome as Z in
+// the same context.
 TEST(KeyPress, OrderOfBindingsCameraLoadingGuardAndExit)
 {
     // A binding that handles W and one for Q that does not (like W with the
     // letterbox forced).
     const KeyCase cases[] = {
-        {"bound key", 'W', {false, false, true, false}, InputOutcome::Handled, 1},
-        {"bound key during loading", 'W', {false, false, false, false}, InputOutcome::Handled, 1},
-        {"Ctrl+W skips the bindings and ends", 'W', {true, false, true, false}, InputOutcome::EndProgram, 0},
-        {"unhandled binding ends", 'Q', {false, false, true, false}, InputOutcome::EndProgram, 1},
-        {"other key ends", 'Z', {false, false, true, false}, InputOutcome::EndProgram, 0},
-        {"camera key", 'Z', {false, true, true, false}, InputOutcome::Handled, 0},
-        {"key while loading", 'Z', {false, false, false, false}, InputOutcome::Handled, 0},
-        {"Print Screen", VK_SNAPSHOT, {false, false, true, false}, InputOutcome::Kept, 0},
-        {"wallpaper", 'Z', {false, false, true, true}, InputOutcome::Kept, 0},
+        {"bound key", 'W', {false, false, true, false}, InputOutcome::Handled, {"W:87"}},
+        {"bound key during loading", 'W', {false, false, false, false}, InputOutcome::Handled, {"W:87"}},
+        {"bound key in the wallpaper", 'W', {false, false, true, true}, InputOutcome::Handled, {"W:87"}},
+        {"Ctrl+W skips the bindings and ends", 'W', {true, false, true, false}, InputOutcome::EndProgram, {}},
+        {"unhandled binding ends", 'Q', {false, false, true, false}, InputOutcome::EndProgram, {"Q:81"}},
+        {"unhandled binding, camera key", 'Q', {false, true, true, false}, InputOutcome::Handled, {"Q:81"}},
+        {"unhandled binding while loading", 'Q', {false, false, false, false}, InputOutcome::Handled, {"Q:81"}},
+        {"unhandled binding in the wallpaper", 'Q', {false, false, true, true}, InputOutcome::Kept, {"Q:81"}},
+        {"other key ends", 'Z', {false, false, true, false}, InputOutcome::EndProgram, {}},
+        {"camera key", 'Z', {false, true, true, false}, InputOutcome::Handled, {}},
+        {"key while loading", 'Z', {false, false, false, false}, InputOutcome::Handled, {}},
+        {"Print Screen", VK_SNAPSHOT, {false, false, true, false}, InputOutcome::Kept, {}},
+        {"wallpaper", 'Z', {false, false, true, true}, InputOutcome::Kept, {}},
     };
     for (const KeyCase& c : cases)
     {
@@ -152,7 +176,7 @@
         t.Add('W', "W", true);
         t.Add('Q', "Q", false);
         EXPECT_EQ(c.outcome, ResolveKeyPress(t.table, WM_KEYDOWN, c.key, c.context)) << c.label;
-        EXPECT_EQ(c.calls, t.calls.size()) << c.label;
+        EXPECT_EQ(c.calls, t.calls) << c.label;
     }
 }
 
@@ -176,7 +200,27 @@
     EXPECT_EQ(100, x);
     EXPECT_EQ(200, y);
     EXPECT_EQ(InputOutcome::Kept, ResolveMouseMove(&x, &y, MAKELPARAM(100, 200), running));
-    EXPECT_EQ(InputOutcome::EndProgram, ResolveMouseMove(&x, &y, MAKELPARAM(101, 200), running));
+    // Both coordinates count, in both directions. The last move leaves their sum unchanged.
+    const struct
+    {
+        const char* label;
+        int x;
+        int y;
+    } moves[] = {
+        {"right", 101, 200},
+        {"left", 99, 200},
+        {"down", 100, 201},
+        {"up", 100, 199},
+        {"right and up", 101, 199},
+    };
+    for (const auto& move : moves)
+    {
+        // Each move starts from the remembered position, whatever the one before it left behind.
+        int lastX = x, lastY = y;
+        EXPECT_EQ(InputOutcome::EndProgram,
+                  ResolveMouseMove(&lastX, &lastY, MAKELPARAM(move.x, move.y), running))
+            << move.label;
+    }
 }
 
 TEST(MouseMove, NegativeCoordinatesAreSignExtended)
@@ -185,21 +229,46 @@
     const MouseMoveContext running{true, false, false};
     // MAKELPARAM keeps 16 bits of each coordinate: -5 is packed as 0xFFFB, which would come back
     // as 65531 if read unsigned.
-    ResolveMouseMove(&x, &y, MAKELPARAM(-5, -7), running);
+    EXPECT_EQ(InputOutcome::Kept, ResolveMouseMove(&x, &y, MAKELPARAM(-5, -7), running));
     EXPECT_EQ(-5, x);
     EXPECT_EQ(-7, y);
-}
+    // The comparison has to read them as signed too, or a pointer that stands still would look as
+    // if it had moved.
+    EXPECT_EQ(InputOutcome::Kept, ResolveMouseMove(&x, &y, MAKELPARAM(-5, -7), running));
+    EXPECT_EQ(InputOutcome::EndProgram, ResolveMouseMove(&x, &y, MAKELPARAM(-5, -8), running));
+}
+
+struct MouseGuardCase
+{
+    const char* label;
+    // The flags in order: loading finished, setting, wallpaper.
+    MouseMoveContext context;
+    InputOutcome outcome;
+};
 
 TEST(MouseMove, LoadingSettingAndWallpaperKeepTheProgram)
 {
-    int x = -1, y = -1;
-    // A move during loading is Handled, while the setting and the wallpaper give Kept. All three
-    // calls share x and y, so the check at the end covers each of them.
-    EXPECT_EQ(InputOutcome::Handled, ResolveMouseMove(&x, &y, MAKELPARAM(1, 1), {false, false, false}));
-    EXPECT_EQ(InputOutcome::Kept, ResolveMouseMove(&x, &y, MAKELPARAM(1, 1), {true, true, false}));
-    EXPECT_EQ(InputOutcome::Kept, ResolveMouseMove(&x, &y, MAKELPARAM(1, 1), {true, false, true}));
-    // None of them remembered a position.
-    EXPECT_EQ(-1, x);
-    EXPECT_EQ(-1, y);
+    // A move during loading is Handled, while the setting and the wallpaper give Kept.
+    const MouseGuardCase cases[] = {
+        {"loading", {false, false, false}, InputOutcome::Handled},
+        {"setting", {true, true, false}, InputOutcome::Kept},
+        {"wallpaper", {true, false, true}, InputOutcome::Kept},
+    };
+    for (const MouseGuardCase& c : cases)
+    {
+        // With no position remembered, an unguarded move would be Kept as well. What tells the
+        // two apart here is that the guarded one does not remember its position.
+        int x = -1, y = -1;
+        EXPECT_EQ(c.outcome, ResolveMouseMove(&x, &y, MAKELPARAM(1, 1), c.context)) << c.label;
+        EXPECT_EQ(-1, x) << c.label;
+        EXPECT_EQ(-1, y) << c.label;
+
+        // With a position remembered, the same move would end the program if it were not guarded.
+        x = 100;
+        y = 200;
+        EXPECT_EQ(c.outcome, ResolveMouseMove(&x, &y, MAKELPARAM(101, 200), c.context)) << c.label;
+        EXPECT_EQ(100, x) << c.label;
+        EXPECT_EQ(200, y) << c.label;
+    }
 }
 }  // namespace
